The profile tests leave several edge cases unchecked. The read helper works in a fixed 64-byte buffer, so a write past the given size can go unnoticed and a longer value cannot be read whole. Please check reads of empty values, of text that fits exactly or is one byte too long, of quoted text that is cut, and of long values. On the write side, check values that start with a line break or break at a bare LF, profiles reached through a link, and files without write permission. Existing checks must stay, and the program itself must not change.

The weak point is the Read helper that the cases share. It declares out as 64 bytes, passes size to ReadProfileString, and compares the returned count with the length of the string found in out. The comment above it says that size must stay at most 64. Two things therefore escape the suite: a write that goes past size but stays inside the 64 bytes, and any value longer than 63 characters, which can never be read whole.

The cutting case with size 8 shows the first gap. Serveur holds "serveur.exemple", and the expected result is "serveur" followed by the terminating byte, which fills bytes 0 to 7. If ReadProfileString also cleared bytes 8 to 63, the string would still be "serveur" and the count would still be 7, so the case would pass. A caller whose buffer is really 8 bytes long would have its neighbouring memory overwritten.

I want the helper to build its buffer from the size it is given: size bytes filled with '#', then eight guard bytes with the same character. After the call, the part from size onwards must still equal the guard. With size 8, the buffer is 16 bytes long, and a stray zero in byte 8 makes the comparison fail. Eight bytes do not catch a write that lands far away, but they do catch the usual off-by-one and a moderate overrun.

The fill also makes a missing terminator visible. In the present helper, out is uninitialised, so an unterminated result is read up to whatever zero byte happens to follow. With the fill, the text would run through the guard to the terminator that std::string keeps after its own contents. Its length would then be at least size, so I also require the length to be less than size. The count comparison stays as it is in meaning.

An alternative is to keep the fixed array and simply enlarge it. That would admit longer values, but it would keep an upper limit that someone has to remember, and it would still not notice a write past size. Sizing the buffer from the argument removes both problems, and the signature and its default size of 64 stay, so no call to Read has to change.

On the reading side, the header promises the default when the file, the section or the key is missing. A key that is present with nothing after the equals sign is none of these, so it should read as the empty string. I want a case with three forms of emptiness: nothing before the CR LF, only blanks and a tab, and nothing on a last line that has no line end. An absent Alias in the same section must still give "dflt", so the case shows the difference between empty and missing.

The cutting case today covers sizes 8 and 1 for the value and 5 for the default, all well short of the full text or one character short of it for the default. It does not cover the exact fit. "serveur.exemple" has 15 characters, so size 16 must return it whole and size 15 must return "serveur.exempl". The default "50010" needs size 6 to come back whole, and size 1 must leave it empty. An off-by-one that cuts a fitting text would pass the current checks, and these sizes would expose it.

Quotes and cutting also meet in one place. The header says that the matching quotes are dropped and that the text is cut to size - 1 bytes, so the quotes must not use up room. For a value stored as a quoted "  xyz", size 6 should give all five characters and size 5 should give "  xy". If the cut came first, size 5 would leave an opening quote without its partner, and the result would be visibly different.

For long text I use 300 characters, once as a value and once as a default. Size 301 must return either of them whole, and size 300 must return 299 characters of the value. The exact length is not special. It only has to be well beyond 64 and longer than 255, since a small fixed line buffer is the kind of internal limit that this case should reveal. The present helper could not even express it without overrunning its own array.

The line break case writes "x\r\n[B]\r\nk=evil" to a new key and expects only x to be stored. That covers a CR LF pair on a fresh key, but not a bare LF, and not a value that replaces an earlier one. Replacement is probably a separate path in the program, so I want "y\nj=evil" written over x. The file must then hold "[A]\nk=y\n", and j must still read as its default.

A value that begins with a break is the extreme form of the same rule. Writing "\r\nj=evil" keeps nothing before the break, so the key remains with an empty value and the file holds "[A]\nk=\n". Reading k must then give the empty string and not the default, which ties the writing rule to the reading rule for empty values.

The header also says that a link's target is written, both for WriteProfileString and for ReplaceFileText. This matters because replacing a file by renaming another over it would turn the link into a plain file and leave the target stale. The case moves the profile into another directory, puts a relative link in its place, and writes through it. Stored opens the same path and follows the link, so its text alone does not prove that the target was written. Checking that the link still exists and still names the same target closes that hole.

For a file that may not be written, the contract has three parts: the call returns -1, the file keeps its text, and reads see the new value until the file changes on disk. The directory case next to it covers only the failure and the untouched directory. With mode 0400 and k=1 stored, writing 22 must return -1 and leave k=1 in the file, while Read gives 22. ReplaceFileText must fail on the same file too. Once I restore the permission and store k=4444, Read must follow the disk. I choose texts of different lengths, so that noticing the change does not depend on the resolution of file timestamps.

Mode 0400 does not stop the superuser, for whom the write may well succeed. The case therefore has to be skipped when geteuid returns 0, and GTEST_SKIP reports that openly, whereas a plain return would look like a pass. The other new cases do not depend on who runs them. Everything they expect comes from the documented behaviour of the functions or from checks that the suite already makes, so I expect the program to need no change.

@@ -46,13 +46,19 @@
   return s.str();
 }
 
-// out holds 64 bytes and size may be smaller to test cutting, so size must stay at most 64; the
+// out has guard bytes after the size given to the call, and they must come back untouched; size
+// may be small to test cutting or large to take a long value whole, but must be at least 1. The
 // count returned must equal the length of the string left in out.
 std::string Read(const char* section, const char* key, const char* def = "dflt", int size = 64) {
-  char out[64];
-  int n = ReadProfileString(section, key, def, out, size, File);
-  EXPECT_EQ(n, int(std::string(out).size()));
-  return out;
+  const std::string guard(8, '#');
+  std::string out = std::string(size, '#') + guard;
+  int n = ReadProfileString(section, key, def, out.data(), size, File);
+  EXPECT_EQ(out.substr(size), guard) << "bytes past the size were written";
+  // Without a terminating byte the text would run on through the guard.
+  std::string text = out.c_str();
+  EXPECT_LT(text.size(), size_t(size));
+  EXPECT_EQ(n, int(text.size()));
+  return text;
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -68,6 +74,16 @@
   EXPECT_EQ(Read("Reseau", "Serveur"), "ici");
 }
 
+TEST_F(ProfileTest, KeyWithAnEmptyValueIsNotAMissingKey) {
+  // Serveur has nothing after the equals sign, Port has only blanks, and Max is empty on a last
+  // line without its end; only the absent Alias gives the default.
+  Store("[Reseau]\r\nServeur=\r\nPort= \t \r\nMax=");
+  EXPECT_EQ(Read("Reseau", "Serveur"), "");
+  EXPECT_EQ(Read("Reseau", "Port"), "");
+  EXPECT_EQ(Read("Reseau", "Max"), "");
+  EXPECT_EQ(Read("Reseau", "Alias"), "dflt");
+}
+
 TEST_F(ProfileTest, NamesMatchInAnyCaseAndBlanksAroundAreDropped) {
   // Blanks and tabs around the brackets, the section name, the key and the value are all trimmed.
   Store("  [ reseau ]  \r\n  ALIAS  =  Zo\xe9 L  \r\n\tPort\t=\t5001\t\r\n");
@@ -94,6 +110,26 @@
   EXPECT_EQ(Read("Reseau", "Serveur", "", 8), "serveur");
   EXPECT_EQ(Read("Reseau", "Serveur", "", 1), "");
   EXPECT_EQ(Read("Reseau", "Port", "50010", 5), "5001");
+  // The value has 15 characters, so 16 is an exact fit and 15 loses the last character.
+  EXPECT_EQ(Read("Reseau", "Serveur", "", 16), "serveur.exemple");
+  EXPECT_EQ(Read("Reseau", "Serveur", "", 15), "serveur.exempl");
+  EXPECT_EQ(Read("Reseau", "Port", "50010", 6), "50010");
+  EXPECT_EQ(Read("Reseau", "Port", "50010", 1), "");
+}
+
+TEST_F(ProfileTest, CutCountsTheTextWithoutItsQuotes) {
+  // The quotes are dropped before the cut, so they take no room in the buffer.
+  Store("[Q]\na=\"  xyz\"\n");
+  EXPECT_EQ(Read("Q", "a", "", 6), "  xyz");
+  EXPECT_EQ(Read("Q", "a", "", 5), "  xy");
+}
+
+TEST_F(ProfileTest, LongValueAndDefaultAreWholeInALargeBuffer) {
+  const std::string value(300, 'v'), def(300, 'd');
+  Store("[A]\nk=" + value + "\n");
+  EXPECT_EQ(Read("A", "k", "", 301), value);
+  EXPECT_EQ(Read("A", "k", "", 300), value.substr(0, 299));
+  EXPECT_EQ(Read("A", "j", def.c_str(), 301), def);
 }
 
 TEST_F(ProfileTest, WritesAddFileSectionsAndKeysInOrder) {
@@ -135,6 +171,14 @@
   // The value is cut at its first line break, so only x is stored and no [B] section appears.
   WriteProfileString("A", "k", "x\r\n[B]\r\nk=evil", File);
   EXPECT_EQ(Stored(), "[A]\nk=x\n");
+  // A bare LF cuts too, also when the value replaces an earlier one.
+  EXPECT_EQ(WriteProfileString("A", "k", "y\nj=evil", File), 0);
+  EXPECT_EQ(Stored(), "[A]\nk=y\n");
+  EXPECT_EQ(Read("A", "j"), "dflt");
+  // Nothing stands before the break, so the key stays with an empty value.
+  EXPECT_EQ(WriteProfileString("A", "k", "\r\nj=evil", File), 0);
+  EXPECT_EQ(Stored(), "[A]\nk=\n");
+  EXPECT_EQ(Read("A", "k"), "");
 }
 
 TEST_F(ProfileTest, FirstOfTwoSectionsOfOneNameIsTheOneUsed) {
@@ -166,6 +210,25 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ProfileTest, WriteThroughALinkReachesItsTarget) {
+  // The file stands in another directory, and the program's path is a link to it.
+  const std::string target = "ailleurs/reglages.ini";
+  std::filesystem::create_directory("ailleurs");
+  Store("[A]\nk=1\n");
+  std::filesystem::rename(File, target);
+  std::filesystem::create_symlink(target, File);
+  EXPECT_EQ(WriteProfileString("A", "k", "22", File), 0);
+  // Stored follows the link, so the link itself must still be there for its text to be the target's.
+  ASSERT_TRUE(std::filesystem::is_symlink(File));
+  EXPECT_EQ(std::filesystem::read_symlink(File).string(), target);
+  EXPECT_EQ(Stored(), "[A]\nk=22\n");
+  const std::string text = "[A]\nk=333\n";
+  EXPECT_EQ(ReplaceFileText(File, text.data(), text.size()), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(File));
+  EXPECT_EQ(std::filesystem::read_symlink(File).string(), target);
+  EXPECT_EQ(Stored(), text);
+}
+
 TEST_F(ProfileTest, UnreadableOrUnreachableFileIsNotReplaced) {
   // A path through a missing directory fails with -1, and so does a directory standing in the
   // file's place, which is left as it was.
@@ -175,4 +238,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(File));
 }
 
+TEST_F(ProfileTest, FileWithoutWritePermissionStaysWhileReadsSeeTheValue) {
+  // File modes do not stop the superuser, so the case means nothing there.
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user bound by file modes";
+  Store("[A]\nk=1\n");
+  ASSERT_EQ(chmod(File, 0400), 0);
+  EXPECT_EQ(WriteProfileString("A", "k", "22", File), -1);
+  EXPECT_EQ(Stored(), "[A]\nk=1\n");
+  EXPECT_EQ(Read("A", "k"), "22");
+  const std::string text = "[A]\nk=333\n";
+  EXPECT_EQ(ReplaceFileText(File, text.data(), text.size()), -1);
+  EXPECT_EQ(Stored(), "[A]\nk=1\n");
+  // Once the file changes on the disk, its own value is read again; the new text has another
+  // length, so the change shows whatever the resolution of the file times.
+  ASSERT_EQ(chmod(File, 0600), 0);
+  Store("[A]\nk=4444\n");
+  EXPECT_EQ(Read("A", "k"), "4444");
+}
+
 }  // namespace
